The test promises a picture of the main window at each stage, but there is none of the two documents as opened, before typing. Someone looking at the pictures has nothing to compare the typed text with. Save one, and check that typing visibly changes the window.

The test opens two documents, tiles them with `main.Arrange(2)` and goes straight on to `index.Activate()` and the typing. The first picture is `typedShot`, which is grabbed only after `<P>Second</P>` has been typed into `news`. A person who looks at `ardentine-two-documents.png` therefore cannot tell what the window looked like when the documents had just been opened. A layout fault that is already there at opening cannot be told from one that typing causes.

The right moment for the missing picture is after `Arrange(2)` and the `processEvents()` call that follows it. Both documents are then side by side and no key has been sent yet. The folder needs care, because `create_directories` runs just before the `typedShot` grab, which is too late for an earlier picture. On a machine without the folder, the new grab would probably fail. I therefore create the folder at the opened stage, from the parent of `openedShot`. Both paths are built from `shots`, so that one call serves `typedShot` too, and the later call can go.

A picture alone helps a person but pins down nothing, so I also compare the two files. Under the present lines, a window that failed to show the typed `<P>Second</P>` would still pass the `typedShot` assertion as long as `grab` returns true. With the comparison, two byte-identical files fail the test. I read both files through `read`, which the test already has, and do not decode the images: the question is only whether anything changed, not where. The check cannot say which of the two documents changed, so looking at the pictures remains useful.

I compare with `EXPECT_FALSE` on `==` and a short message, because `EXPECT_NE` on two strings would print the raw bytes of both pictures on failure. I also require the opened picture to exceed 1000 bytes. Otherwise an empty `openedShot` file would differ from a good `typedShot` and pass the comparison for the wrong reason. A main window showing two documents should be well above that size. The existing file name `ardentine-two-documents.png` stays, so whoever looks for it still finds it.

@@ -64,8 +64,13 @@
         // document having been opened before these two.
         ui::Form2& index = *app.documentWindows.document(1);
         ui::Form2& news = *app.documentWindows.document(2);
-        main.Arrange(2);   // tiled side by side, so both show in the picture
+        main.Arrange(2);   // tiled side by side, so both show in the pictures
         forms::qt::processEvents();
+        // Both documents as they were opened, before any key is sent. This is the first picture
+        // of the test, so the folder for all of them is made here.
+        const std::string openedShot = (shots / "ardentine-opened.png").string();
+        std::filesystem::create_directories(std::filesystem::path(openedShot).parent_path());
+        ASSERT_TRUE(forms::qt::grab(main, openedShot));
         index.Activate();
         // Puts the caret just before the closing tag. In the file as written that is offset 32: 8
         // for the first line, 8 for the second and 16 for the third, line ends included.
@@ -77,8 +82,13 @@
         news.RichTextBox1.setSelStart(static_cast<long long>(news.RichTextBox1.text().size()));
         typeInto(news.RichTextBox1, "<P>Second</P>");
         const std::string typedShot = (shots / "ardentine-two-documents.png").string();
-        std::filesystem::create_directories(std::filesystem::path(typedShot).parent_path());
         ASSERT_TRUE(forms::qt::grab(main, typedShot));
+        // The typing has to show in the window, so the two pictures cannot be the same. The size
+        // rules out an empty first picture, which would differ from any good one. The comparison
+        // is not an EXPECT_NE, since that would print the bytes of both pictures when it fails.
+        const std::string openedBytes = read(openedShot);
+        EXPECT_GT(openedBytes.size(), 1000u);
+        EXPECT_FALSE(openedBytes == read(typedShot)) << "the typed text does not show in the main window";
         // Each tab page in turn, for a look at the tag buttons.
         for (int tab = 2; tab <= 6; ++tab) {
             main.TabStrip1.setSelectedIndex(tab);
